A repeat action may be given a null child, and today `RepeatAction` carries that null around for its whole life. Its copy constructor, `rawTranslationAt`, `rawTotalTranslation` and the duration helper all test for it separately, so anyone who changes one of them has to remember the case again. Please settle the missing child once, when the repeat is built, so that the remaining methods can state only the repeat rules. Results must stay as they are: repeating a null action still takes no time and moves nothing, whether it is counted or endless, and so does a copy of it.

`RepeatAction` stores whatever `std::shared_ptr<SCNAction>` it receives, including a null one. Because null is a legal state of `action_`, four places have to defend against it: the copy constructor picks between `copy()` and `nullptr`, `onceDuration()` picks between the child's duration and 0.0, and both `rawTranslationAt` and `rawTotalTranslation` begin their conditions with `!action_`. These four tests express one rule, namely that a missing child takes no time and moves nothing.

The cost is in reading and in later changes. The condition in `rawTranslationAt` mixes three unrelated cases, and its `!action_` part is already redundant there, because `onceDuration()` gives 0.0 for a null child and `once <= 0.0` catches that. A reader has to work this out before trusting the line. Any new method that uses `action_` would need its own null test, and forgetting it would mean dereferencing a null pointer.

The file already has an action with exactly the wanted meaning: `SCNAction::wait(0.0)` has zero duration and zero translation. I therefore replace a null child with that wait in the constructor's initializer list. After that `action_` is never null, since the copy constructor takes its child from another `RepeatAction` that satisfies the same rule. I prefer this to substituting the wait at the call sites that construct a repeat, because the class then guarantees its own invariant and there is one place to look. Rejecting null with an exception would also remove the tests, but it would break callers who pass null today and get a harmless action.

With the invariant in place, `onceDuration()` has nothing left to do except forward to the child, so I drop it and let both users call `action_->duration()` directly. The early return in `rawTranslationAt` gets simpler too. It currently chooses between `rawTotalTranslation()` and an empty `SCNVector3` depending on `count_`, yet `rawTotalTranslation()` already returns an empty vector when `count_` is absent. Returning `rawTotalTranslation()` in both cases gives the same value, and the comment only has to stop mentioning the null child.

Take a null child with a count of 3. Under the present lines `onceDuration()` is 0.0, the duration is 0.0 times 3, which is 0.0, and the total is the empty vector through the `!action_` test. Under the new lines the child is a wait of 0.0 seconds, so the duration is again 0.0 times 3, and the total is (0, 0, 0) multiplied by 3, which is still (0, 0, 0). For an endless repeat of null, `once > 0.0` is false either way, so the duration is 0.0, and the absent count makes the total zero.

The other case worth tracing is an endless repeat of `moveBy({5, 0, 0}, 0.0)`, whose duration an existing unit test expects to be 0.0. Here `once` is 0.0 and the child's own total is (5, 0, 0), so the early return must not hand out that total. Today the conditional expression yields an empty vector. In the new form `rawTotalTranslation()` sees that `count_` is absent and returns an empty vector before it reads the child's total, so the instant move still has no effect.

The constructor's conditional expression needs a short check of ownership. When the pointer is set, it is moved into `action_`, so no extra reference is kept; otherwise the temporary from `wait` becomes the child. The only added cost is one small allocation for a repeat built from null and one more for each copy of it. A copy of such a repeat then copies the wait instead of carrying a null pointer, which makes no difference to its duration or movement.

A test should build a repeat of `nullptr` with a count of 3 and an endless one, and check that both have zero duration, zero total and zero translation at some positive elapsed time. It should make the same checks on their copies, since the copy constructor loses its own null test. A check that the endless instant move reports zero translation would pin down the absent-count case of `rawTotalTranslation()`.

@@ -172,16 +172,18 @@
 // Repeats an action `count` times, or forever when `count` is absent.
 class RepeatAction final : public SCNAction {
 public:
+    // A null child becomes a wait of no time, which takes 0 s and moves nothing, so the methods
+    // below can call action_ without checks.
     RepeatAction(std::shared_ptr<SCNAction> action, std::optional<std::size_t> count)
-        : action_(std::move(action)), count_(count) {}
-    RepeatAction(const RepeatAction& other)
-        : SCNAction(other), action_(other.action_ ? other.action_->copy() : nullptr), count_(other.count_) {}
+        : action_(action ? std::move(action) : SCNAction::wait(0.0)), count_(count) {}
+    // Copies the child instead of sharing it with other.
+    RepeatAction(const RepeatAction& other) : SCNAction(other), action_(other.action_->copy()), count_(other.count_) {}
     std::shared_ptr<SCNAction> copy() const override { return std::make_shared<RepeatAction>(*this); }
 
 protected:
     // Example: 3 rounds of a 2 s child last 6 s, and a count of 0 lasts 0.
     double rawDuration() const override {
-        const double once = onceDuration();
+        const double once = action_->duration();
         if (!count_) {
             // Repeating something that takes no time could never advance: it counts as nothing.
             return once > 0.0 ? kInfinity : 0.0;
@@ -189,11 +191,11 @@
         return once * static_cast<double>(*count_);
     }
     SCNVector3 rawTranslationAt(double elapsed) const override {
-        const double once = onceDuration();
-        // This covers a null child, a child that takes no time, or a count of 0. A counted repeat
-        // then reports its total, while a forever repeat reports no move.
-        if (!action_ || once <= 0.0 || (count_ && *count_ == 0)) {
-            return count_ ? rawTotalTranslation() : SCNVector3{};
+        const double once = action_->duration();
+        // This covers a child that takes no time, or a count of 0. A counted repeat then reports
+        // its total, while a forever repeat reports no move, which is also its total.
+        if (once <= 0.0 || (count_ && *count_ == 0)) {
+            return rawTotalTranslation();
         }
         // A child that never ends never finishes a round, so all elapsed time goes to it.
         if (!std::isfinite(once)) {
@@ -211,15 +213,14 @@
     }
     SCNVector3 rawTotalTranslation() const override {
         // A forever repeat has no final position, so its total is reported as zero.
-        if (!action_ || !count_) {
+        if (!count_) {
             return {};
         }
         return action_->totalTranslation() * static_cast<float>(*count_);
     }
 
 private:
-    double onceDuration() const { return action_ ? action_->duration() : 0.0; }
-
+    // Never null: the constructor replaces a null child.
     std::shared_ptr<SCNAction> action_;
     std::optional<std::size_t> count_;
 };
